Several file scanner tests take all permissions from a file or folder, run a scan, and then put a mode back by hand. In the test of bad entries a failed check in between returns early and leaves a folder closed, and three tests put back a fixed mode instead of the one the entry had. We want each of these entries to get its own mode back however the test leaves that scan, so that one failure does not spoil the clean-up. The bad entries test should also confirm that the two hidden files are reported as new once readable.

The tests that hide an entry all do the same thing. They set its mode to `fs::perms::none`, run a scan while a `WithoutReadOverride` object lives, and call `fs::permissions` again later. The rights of the thread are restored by a destructor, but the mode of the entry is restored by an ordinary statement. That statement runs only if control reaches it, and what it writes depends on the test.

The clearest failure is in the test of bad entries. It closes `secret.txt` and the folder `closed` before its first scan and reopens them in its last two statements. Between those points stands `ASSERT_EQ(errors.size(), 3u)`. A failed ASSERT returns from the test function, so if the scanner logs two or four errors, both entries keep mode 0000. For a user without root rights, removing the temporary tree then probably fails too, because a folder that cannot be listed cannot be emptied.

The other tests have no ASSERT between closing and reopening, but they are open to an exception. `start` throws `std::system_error` when no thread can be made, and `runOnce` calls it. The rights would come back during unwinding and the mode would not. This matters most in the case whose closed path is the root of the tree, where nothing below could be reached afterwards.

The second fault shows even when every check passes. Two of the tests save the mode in `before` and write it back, which is right. The other three write a fixed value: `owner_read` for `secret.txt`, `owner_read | owner_write` for `f1`, and `owner_all` for the folders `closed` and `linux/netfilter`. With a umask of 022, a new file has mode 0644, so `f1` goes from 0644 to 0000 and ends at 0600. A folder at 0755 ends at 0700.

For `f1` this reaches into the next round. The loop runs a case named by `waiting_scan`, and its first step is a scan of the same tree. Under the present code that scan meets `f1` at 0600, although the first round found it at 0644. The test expects no changes there, so it silently relies on the scanner not comparing the group and other bits. That is probably true today, but it is not what this test is about. With the exact mode given back, `f1` is at 0644 again.

I put the closing and the reopening into one small class, `WithoutPermissions`, beside `WithoutReadOverride`. Its constructor reads the mode and then clears it, and its destructor writes the saved mode back. This covers a normal end of the block, an early return and an exception alike. It also removes the question of which value to restore, since no test has to name one any more.

I considered turning the ASSERT into an EXPECT, or moving the two reopening statements above it. Either would cure that single path, but the fixed modes and the exceptions would remain, and the next ASSERT someone writes would bring the problem back. Reopening everything in the fixture's tear-down would need a list of closed paths, and it would come too late for tests that need the mode back before their next scan.

The order inside a block matters. I create the mode object first and the `WithoutReadOverride` second, so they are destroyed in reverse: the thread regains its rights, and then the mode returns. The scan still runs with both in force, because `runOnce` joins the run before it returns. Changing a mode depends on owning the file, not on the two capabilities given up here, so the order is a matter of tidiness, but I prefer the reopening to happen with full rights.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use the overload of `fs::permissions` that takes a `std::error_code`, and report a failure through `EXPECT_FALSE` with the path and the error text. A mode that cannot be given back then fails the test instead of passing unnoticed. The constructor keeps the throwing overload, because a test that could not hide its entry has nothing to say.

In the test of bad entries I hide the two entries separately for each of its two scans, not once for the whole test. Both are open again when the ASSERT is evaluated, so no check can leave them closed. The second scan still meets the same bad entries as the first, and its expectation of no changes keeps its meaning. In the test that looks at the query plan, the log capture still starts after the waiting scan, so the lookup it finds still belongs to the scan that could not read `f1`.

Opening the entries between scans also allows one more check. The first scan reports `alias.txt`, `good.txt` and `sub/kept.txt`, and the second reports nothing, so neither `secret.txt` nor `closed/inside.txt` has a baseline row. A third scan that can read both should report exactly `NEW closed/inside.txt` and `NEW secret.txt`. The link `loop` is still bad and `dangling` still names no file, so they add nothing. This pins down that the modes really return, and that skipping a file does not hide it for good.

The existing expectations stay as they are. The two tests that already saved the mode lose their local `before`, and the comparison with the views keeps its comment about files below the closed folder, since that folder is still closed during the same scan. One limit remains: if the process is killed in the middle of a scan, no destructor runs and the entry stays closed. The present code has the same limit, and I see no reasonable way around it inside a test.

@@ -90,6 +90,33 @@
 private:
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
+};
+
+// Takes all permissions from a file or folder while the object lives and then gives back the very
+// mode it had, also when a failed ASSERT or an exception leaves the block early. A test makes it
+// before the WithoutReadOverride of the same block, so the thread has its rights again when the
+// mode comes back.
+class WithoutPermissions {
+public:
+  // Throws when the mode cannot be changed: a test that could not hide its entry would check
+  // nothing.
+  explicit WithoutPermissions(fs::path path)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  // A destructor must not throw, so a mode that cannot be given back fails the test instead.
+  ~WithoutPermissions() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+  // In this order, as the mode is read through the stored path.
+  const fs::path path_;
+  const fs::perms before_;
 };
 
 // Makes the missing parent folders and replaces old content. The stream is closed before the
@@ -422,17 +449,18 @@
   fs::create_symlink("loop", tree / "loop");
   fs::create_symlink("nowhere", tree / "dangling");
   fs::create_symlink("good.txt", tree / "alias.txt");
-  fs::permissions(tree / "secret.txt", fs::perms::none);
-  fs::permissions(tree / "closed", fs::perms::none);
 
   vexlo_test::LogCapture capture;
   const auto scanner = makeScanner(std::make_shared<FIM::FileStore>(storePath()));
   {
-    // The scan thread is started inside this scope and inherits the reduced rights. Without it, a
-    // test run as root would read "secret.txt" and list "closed" in spite of their modes.
+    WithoutPermissions hidden_file(tree / "secret.txt");
+    WithoutPermissions hidden_folder(tree / "closed");
+    // The scan thread is started inside this scope and inherits the reduced rights. Without them,
+    // a test run as root would read "secret.txt" and list "closed" in spite of their modes.
     WithoutReadOverride unprivileged;
     runOnce(*scanner);
   }
+  // Both modes are back from here on, so a check that ends the test leaves nothing closed.
   EXPECT_THAT(names(takeChanges(*scanner)),
               UnorderedElementsAreArray({"NEW alias.txt", "NEW good.txt", "NEW sub/kept.txt"}));
   const Strings errors = entryErrors(capture);
@@ -452,12 +480,18 @@
 
   // Nothing changed: the next scan, with the same bad entries, reports nothing.
   {
+    WithoutPermissions hidden_file(tree / "secret.txt");
+    WithoutPermissions hidden_folder(tree / "closed");
     WithoutReadOverride unprivileged;
     runOnce(*scanner);
   }
   EXPECT_TRUE(takeChanges(*scanner).empty());
-  fs::permissions(tree / "secret.txt", fs::perms::owner_read);
-  fs::permissions(tree / "closed", fs::perms::owner_all);
+
+  // With their modes back, the two hidden files are seen for the first time. The links are as bad
+  // as before and add nothing.
+  runOnce(*scanner);
+  EXPECT_THAT(names(takeChanges(*scanner)),
+              UnorderedElementsAreArray({"NEW closed/inside.txt", "NEW secret.txt"}));
 }
 
 TEST_F(FileScannerTest, WhatCannotBeSeenKeepsItsBaselineRow) {
@@ -484,15 +518,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mode is saved and given back before the changes are read, so the next run and the next
-    // case start from a tree that can be read in full.
-    const auto before = fs::status(c.closed).permissions();
-    fs::permissions(c.closed, fs::perms::none);
+    // The mode comes back at the end of the block, before the changes are read, so the next run
+    // and the next case start from a tree that can be read in full.
     {
+      WithoutPermissions hidden(c.closed);
       WithoutReadOverride unprivileged;
       runOnce(*scanner);
     }
-    fs::permissions(c.closed, before);
     EXPECT_TRUE(takeChanges(*scanner).empty());
     // Seen again, the tree is as it was.
     runOnce(*scanner);
@@ -547,13 +579,11 @@
     // The result is left in the store on purpose: a call of takeChanges here would commit it and
     // turn the case into one of a plain baseline.
     runOnce(*scanner);
-    const auto before = fs::status(c.closed).permissions();
-    fs::permissions(c.closed, fs::perms::none);
     {
+      WithoutPermissions hidden(c.closed);
       WithoutReadOverride unprivileged;
       runOnce(*scanner);
     }
-    fs::permissions(c.closed, before);
     // Scans are delivered oldest first, so this call returns the waiting scan and makes it the
     // baseline. The next call returns the scan that could not see the entry, compared with that
     // new baseline.
@@ -589,15 +619,16 @@
     if (c.waiting_scan) {
       runOnce(*scanner);
     }
-    fs::permissions(tree / "f1", fs::perms::none);
     // The capture starts after the waiting scan, so the statements found below come from the run
     // that could not read "f1".
     vexlo_test::LogCapture capture;
+    // "f1" gets its own mode back, so the waiting scan of the next round meets the file as the
+    // first scan recorded it.
     {
+      WithoutPermissions hidden(tree / "f1");
       WithoutReadOverride unprivileged;
       runOnce(*scanner);
     }
-    fs::permissions(tree / "f1", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(takeChanges(*scanner).empty());
     // The extra run left a second scan in the store. It is taken here too, so that the store holds
     // no waiting scan when the case ends.
@@ -986,14 +1017,13 @@
   }
   const fs::path closed = tree / "linux" / "netfilter";
   ASSERT_TRUE(fs::is_directory(closed));
-  fs::permissions(closed, fs::perms::none);
   {
+    WithoutPermissions hidden(closed);
     WithoutReadOverride unprivileged;
     // Files below the closed folder are not seen here, so changes made to them above are left for
     // the next scan to find.
     runOnce(*scanner);
   }
-  fs::permissions(closed, fs::perms::owner_all);
   compare();
   EXPECT_GT(compared, 200u);
   // With the folder open again, this scan is compared with a baseline that holds rows carried over
